MVMSConnect hands out the last free pool entry whatever server the caller names. After a process has talked to two management servers at once, a caller going back to the first server can therefore get the entry that last served the second, and has to open a new connection while the idle one to its own server sits in the other free entry. A new connection should prefer a free entry whose latest request got a complete answer from the same scheme, host and port. When there is none, the choice should stay as it is today.

The choice happens in Connect, in the loop that walks pool_ from its end and stops at the first entry that is not in_use. That loop never looks at which server an entry has been talking to. It copies the caller's URL parts into the entry and returns its id, so position in the vector is the only criterion.

Position is a poor criterion because the entries are not interchangeable. Each PoolEntry owns a curl share, and the comment on the struct says that the share is what keeps the open connection, the TLS session and the resolved address alive between requests. Every request runs on a fresh easy handle that joins that share. An entry which has just finished a request to a server is thus worth more to the next caller of that server than an entry which has not. The pool holds at most two entries, so a wrong pick is easy to hit once a process works with two servers.

Take a process that connects to server A and then to server B while the first handle is still in use. The first connection gets the entry with id 0x4D560001 and the second gets 0x4D560002. Both send a request, both get a full answer, and both disconnect. Now a caller connects to server A again. Under the present loop the search starts at the end, finds 0x4D560002 free and returns it, so the next request to server A probably needs a new TCP connection, and a TLS handshake with https. With the new choice the search passes over 0x4D560002, because its last answer came from server B, and returns 0x4D560001.

The simplest way would be to compare the caller's origin with the parts stored in the entry. I decide against it because parts says who was given the entry, not whether a connection was ever made. If two callers connect to the same server and only the first sends a request, both entries carry the same origin and the last one would still win, although it has no connection. So the entry records something more precise in connected_origin: the origin of its latest exchange when that exchange completes, and an empty string when it does not.

Send is the right place to record this, since it knows both the origin and the result of curl_easy_perform. After the easy handle is closed, it stores the origin if x->curl is CURLE_OK and an empty string otherwise. A 404 or a 401 still counts, because the answer arrived whole and the connection can be kept. A body that OnBody cut short, or a transfer that the idle check stopped, does not count: returning 0 from the write callback or 1 from the progress callback makes libcurl fail the transfer, and libcurl then closes that connection.

The new field needs its own protection. Connect reads it under mu_, while Send writes it under request_mu, and taking mu_ inside Send would mean handing the client's lock to a free function that has no other need of it. A small origin_mu in the entry, held only for one string copy or comparison, avoids that. It is taken last on both paths and nothing else is acquired under it, so it cannot create a lock cycle. It is also not held while curl_easy_perform runs.

UrlParts::Origin() is the natural key. It consists of scheme, host and port and never contains the user name or password, so no credential ends up in the new field. Two users of the same server match, which is fine because each attempt runs on a fresh handle, and only the retry after a 401 sets credentials, those of its own caller. The comparison is textual, so the same server written in two ways probably does not match, and such a caller simply gets the fallback.

The fallback keeps today's order. FindFreeEntry walks from the end, remembers the first free entry it meets, and returns it if no free entry matches the origin. A new entry is still made only when no entry is free and the pool has room, and a caller still waits when both are busy. I considered making a second entry rather than giving a free one to a different server, but that would change how the pool grows, and one share can hold connections to more than one server anyway.

The record is a hint, not a guarantee. The server may close an idle connection, or may not honour keep-alive at all, and then the preferred entry opens a new connection just as any other entry would. The only thing a caller can observe is which entry's handle comes back, and srvlink.h declares that handle opaque.

A test should pin down the two-server case with local servers that count accepted connections: after both handles are released, reconnecting to the first server and sending a request must not raise its count. A second case should connect twice to one server, send only on the first handle, release both, and expect the first handle again. A third should connect to a server that neither entry has reached and expect the last free entry, so that the fallback order stays fixed.

@@ -50,6 +50,23 @@
 
   // Makes the share; false when libcurl cannot.
   bool OpenShare();
+
+  // The server (UrlParts::Origin) that gave the entry's latest request a whole answer, so that a
+  // connection to it is probably still open in the share; empty when that request failed or was
+  // stopped, and before the first. It has a lock of its own, taken last and for this string
+  // alone: a request may write it while Connect looks for an entry.
+  platform::Mutex origin_mu;
+  std::string connected_origin GUARDED_BY(origin_mu);
+
+  void SetConnectedOrigin(const std::string& origin) {
+    platform::MutexLock lock(&origin_mu);
+    connected_origin = origin;
+  }
+
+  bool ConnectedTo(const std::string& origin) {
+    platform::MutexLock lock(&origin_mu);
+    return connected_origin == origin;
+  }
 
   ~PoolEntry() {
     // Every handle that joined the share was closed with its request, before this.
@@ -221,7 +238,8 @@
 
 XfrErrorCode Send(PoolEntry& entry, const UrlParts& parts, const RequestSettings& settings,
                   const std::string& object_name, Exchange* x, xfr::CXfrThreadErrors* errors) {
-  std::string url = parts.Origin();
+  const std::string origin = parts.Origin();
+  std::string url = origin;
   if (object_name.empty() || object_name[0] != '/') url += '/';
   url += object_name;
 
@@ -295,6 +313,9 @@
     x->easy = nullptr;
     // Closing the handle drops its copy of the password and whatever the answer left in it.
     handle.reset();
+    // Only an exchange that ran to its end can leave its connection open in the share; libcurl
+    // closes the connection of one that failed or was stopped.
+    entry.SetConnectedOrigin(x->curl == CURLE_OK ? origin : std::string());
     if (x->too_long || x->stopped) return XFR_OK;
     if (x->curl != CURLE_OK) {
       errors->Set(InetErrorFromCurl(x->curl));
@@ -447,6 +468,22 @@
 // Reads the host's product version for the user agent.
 std::string ProductVersion() { return SRVLINK_PRODUCT_VERSION; }
 
+// The free entry of `pool` for a caller of the server `origin`; null when every entry is in use.
+// An entry whose latest request was answered by that server comes first, since its open connection
+// can serve the caller too; without one it is the last free entry.
+// REQUIRES: the client's mu_ held.
+PoolEntry* FindFreeEntry(const std::vector<std::shared_ptr<PoolEntry>>& pool,
+                         const std::string& origin) {
+  PoolEntry* last_free = nullptr;
+  for (auto it = pool.rbegin(); it != pool.rend(); ++it) {
+    PoolEntry* entry = it->get();
+    if (entry->in_use) continue;
+    if (entry->ConnectedTo(origin)) return entry;
+    if (last_free == nullptr) last_free = entry;
+  }
+  return last_free;
+}
+
 }  // namespace
 
 // ---- CMvmsClient --------------------------------------------------------------------------------
@@ -494,6 +531,7 @@
   UrlParts parts;
   uint32_t split_error = 0;
   const bool split = SplitUrl(url, &parts, &split_error);
+  const std::string origin = split ? parts.Origin() : std::string();
   if (split) {
     if (user != nullptr && std::strlen(user) <= kMaxUser) parts.user = user;
     if (password != nullptr && std::strlen(password) <= kMaxPassword) {
@@ -521,14 +559,12 @@
         return XFR_ERR_GENERAL;
       }
       platform::MutexLock lock(&mu_);
-      // A free entry, searching from the last, takes the caller's URL parts.
-      for (auto it = pool_.rbegin(); it != pool_.rend(); ++it) {
-        if (!(*it)->in_use) {
-          (*it)->parts = parts;
-          (*it)->in_use = true;
-          *connection = reinterpret_cast<MVMSConnection>((*it)->id);
-          return XFR_OK;
-        }
+      // A free entry, preferably one connected to the same server, takes the caller's URL parts.
+      if (PoolEntry* free_entry = FindFreeEntry(pool_, origin)) {
+        free_entry->parts = parts;
+        free_entry->in_use = true;
+        *connection = reinterpret_cast<MVMSConnection>(free_entry->id);
+        return XFR_OK;
       }
       if (pool_.size() < kMaxPoolEntries) {
         auto entry = std::make_shared<PoolEntry>();
